Make `TerminalRenderer::Render` cheaper. It probably runs for every picture the program shows, and most pictures differ from the last one in only a few cells. Today it works out the mouse pointer's position again for all 2000 cells, even when nothing has changed. Each cursor move and colour change also builds short-lived strings before its bytes reach the output, and a full redraw grows its buffer step by step. Unchanged parts of the screen should cost very little, and escape sequences should need no temporary strings. The bytes sent to the terminal must stay exactly the same, including those for the mouse pointer.

`Render` walks all the cells of the screen, and for each one it calls `ShownCell` before it can decide that there is nothing to send. `ShownCell` reads the word, checks `pointer.shown`, and, when the pointer is shown, computes `(pointer.row - 1) * kScreenColumns + pointer.column - 1` again. That index depends only on the view, so it is the same for the whole call. The usual frame changes a few cells, which means nearly all of this work only confirms that the terminal is already right.

The second cost lies in the escape sequences. `SetPen` collects its parameters in a local string `codes`, where every `add` creates a `std::to_string` result and concatenates it. It then builds another string around `codes` before appending to `out`. `MoveTo` chains two `std::to_string` calls and three literals in the same way. These strings are short, so they probably fit the small-string buffer and seldom allocate, but the characters are still copied several times. A colourful redraw does this for every change of attribute.

For the scan, I compute the pointer's index once, through a small helper `PointerCell`, and let `Render` compare whole rows first. At the start of each row, if `shownValid_` is set, `std::equal` compares the 80 words of `view.cells` with the same stretch of `shown_`. If they match, the loop jumps to the next row. Both sides are contiguous `uint16_t` data, so a standard library can turn this into a block comparison. That is much cheaper than 80 separate decisions.

The pointer is what makes this delicate, because `shown_` records what the terminal shows, with the masks applied, while `view.cells` holds the bare cells. When the pointer arrives on a row whose cells have not changed, the bare words equal `shown_`, and skipping that row would leave the pointer undrawn. The row that contains `pointerCell` is therefore always walked cell by cell. The row the pointer has left needs no special case. `shown_` still holds the masked word there, so the comparison fails whenever that word differs from the bare one, and the walk restores the cell.

I keep the index formula as it is and only return -1 when the pointer is not shown. A pointer with column 0 and row 0, the defaults of `MousePointer`, gives -81, which matches no cell and lies in no row. The row test is written as a range check rather than a division, because -1 divided by 80 is 0 in C++ and would wrongly mark the first row as the pointer's row. That mistake would not change the output, but it would lose the shortcut for that row.

Two concrete frames show the effect. With a valid `shown_`, no pointer and no changed cell, the present loop calls `ShownCell` 2000 times, while the new loop makes 25 row comparisons. If only the cell at row 10, column 30 changes, its index is 749, in the row that starts at 720. The new loop then passes over the other 24 rows and examines just the 80 cells of that row. Cell 749 goes through the same steps as before, so the output does not change.

For the sequences, I write straight into `out`. A helper `AppendNumber` formats an `int` with `std::to_chars` into a 12-character stack buffer, which is enough for any 32-bit value with its sign. In `SetPen`, the first code writes the opening `\x1b[` and each later one writes a semicolon, with a flag `open` to tell them apart. The final `m` is sent only if `open` is set. This keeps the present behaviour that two attributes with equal pens produce no bytes at all. When `add` receives 37 and then 40, both forms give `\x1b[37;40m`. For row 10 and column 30, `MoveTo` gives `\x1b[10;30H` in both forms.

A redraw after `Invalidate` sends nearly every cell, so when `shownValid_` is false I reserve four bytes per cell, 8000 in all. A code page 437 glyph should take at most three bytes in UTF-8, which leaves about 2000 bytes for cursor moves and colours. If a very colourful screen needs more, the string simply grows as it does today. I do not reserve on ordinary frames, because an empty result should not cost an allocation.

I considered keeping the current pen, or a set of changed rows, as a member of the class. That would save a little more, but it means new state that has to stay in step with `attribute_` and `shown_`, and it would widen the class for a small gain. The `lastCellScrolls` quirk also needs no extra care. The bottom right cell is still skipped by its own check, and at worst a difference there makes the last row be walked, as happens now.

The existing exact-output expectations already pin the sequences and the empty result for an unchanged view. The cases most worth testing besides those involve the pointer: arriving on an otherwise unchanged row, moving within a row, and leaving for another row. Each should send only the cells whose appearance changes. A change in the first or last column of a row would also check the boundaries of the row comparison.

@@ -1,4 +1,7 @@
 #include "platform/internal/terminal_renderer.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "platform/cp437.h"
 
@@ -7,13 +10,17 @@
 // PC colour numbers (blue is 1) in ANSI order (red is 1).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// A cell as the terminal shows it, the mouse pointer over it included.
-uint16_t ShownCell(const ScreenView& view, int cell) {
-  const MousePointer& pointer = view.pointer;
-  uint16_t word = view.cells[cell];
-  if (!pointer.shown || cell != (pointer.row - 1) * kScreenColumns + pointer.column - 1)
-    return word;
-  return static_cast<uint16_t>((word & pointer.screenMask) ^ pointer.cursorMask);
+// The index of the cell the mouse pointer covers; -1 when the pointer is not shown.
+int PointerCell(const MousePointer& pointer) {
+  if (!pointer.shown) return -1;
+  return (pointer.row - 1) * kScreenColumns + pointer.column - 1;
+}
+
+// Appends `number` in decimal without a temporary string.
+void AppendNumber(int number, std::string& out) {
+  char digits[12];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+  out.append(digits, result.ptr);
 }
 }  // namespace
 
@@ -50,8 +57,13 @@
 void TerminalRenderer::SetPen(uint8_t attribute, std::string& out) {
   if (attribute_ == attribute) return;
   Pen pen = PenFor(attribute);
-  std::string codes;
-  auto add = [&codes](int code) { codes += (codes.empty() ? "" : ";") + std::to_string(code); };
+  // The first code opens the sequence, so equal pens send nothing.
+  bool open = false;
+  auto add = [&out, &open](int code) {
+    out += open ? ";" : "\x1b[";
+    open = true;
+    AppendNumber(code, out);
+  };
   if (attribute_ < 0) {
     add(0);
     if (pen.bold) add(1);
@@ -70,21 +82,41 @@
     if (pen.background != old.background) add(pen.background);
   }
   attribute_ = attribute;
-  if (!codes.empty()) out += "\x1b[" + codes + "m";
+  if (open) out += 'm';
 }
 
 void TerminalRenderer::MoveTo(int column, int row, std::string& out) {
   if (column == column_ && row == row_) return;
-  out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+  out += "\x1b[";
+  AppendNumber(row, out);
+  out += ';';
+  AppendNumber(column, out);
+  out += 'H';
   column_ = column;
   row_ = row;
 }
 
 std::string TerminalRenderer::Render(const ScreenView& view) {
   std::string out;
+  // A full redraw: up to three bytes for each glyph, the rest for moves and colours.
+  if (!shownValid_) out.reserve(4 * kScreenCells);
+  const MousePointer& pointer = view.pointer;
+  const int pointerCell = PointerCell(pointer);
   bool wrote = false;
   for (int cell = 0; cell < kScreenCells; ++cell) {
-    uint16_t word = ShownCell(view, cell);
+    // A row the terminal already shows is passed over whole; the pointer's row never is, since
+    // its bare cells may match while the pointer is still to be drawn.
+    if (shownValid_ && cell % kScreenColumns == 0) {
+      const uint16_t* row = view.cells + cell;
+      const bool pointerInRow = pointerCell >= cell && pointerCell < cell + kScreenColumns;
+      if (!pointerInRow && std::equal(row, row + kScreenColumns, shown_.begin() + cell)) {
+        cell += kScreenColumns - 1;
+        continue;
+      }
+    }
+    uint16_t word = view.cells[cell];
+    if (cell == pointerCell)
+      word = static_cast<uint16_t>((word & pointer.screenMask) ^ pointer.cursorMask);
     if (shownValid_ && shown_[cell] == word) continue;
     if (quirks_.lastCellScrolls && cell == kScreenCells - 1) continue;
     if (!wrote && cursorVisible_ != 0) out += quirks_.hideCursor;
